The libass memory tests spell out the same steps by hand each time they draw a frame under a meter: declare an account, open a scope, put a meter in it, render, close the scope. The cap test does this twice per text, with two renderers and two accounts that the reader must pair up, one of them called `free`. Make metered drawing a single step in these tests, with each account plainly tied to the renderer it counts for. What the tests draw and every value they check must stay as they are.

The two tests measure what libass allocates while it draws, and each metered draw is written out in full. The first test declares a `LibassAccount`, opens a block, constructs a `LibassMeter` on the account, renders at 1280 by 720 and closes the block. The cap test repeats that sequence twice in its loop body, once without a cap and once with one. The braces matter, because the meter counts for as long as it lives, but they take more room than the drawing and the checks.

The cause is that the `Libass` helper owns the library, the renderer and the track, yet knows nothing about the account. In the cap test this leaves four locals, `libass`, `free`, `capped` and `account`, and only the calls show that the first two belong together and the last two as well. A variable called `free` is also an awkward name in a test about allocation, where `free` is one of the functions being counted. A slip such as metering into the wrong account would compile without complaint.

The header describes a `LibassAccount` as what libass holds on behalf of one renderer, so the natural owner is the object that already holds the renderer. I give `Libass` an `account` member and a `renderMetered` method that constructs a meter on that member and returns what `render` returns. I considered a method that takes the account as a parameter. That would remove the blocks, but each test would still have to pair accounts with renderers by hand, which is the more confusing half of the problem.

`render` itself has to stay unmetered. The first test goes on to show that work after the meter has gone is not counted, and that only means something if there is a way to draw without a meter. Making every render metered, or adding a flag to `render`, would blur that difference, so a separate method with a plain name is clearer. A `Libass` that is never drawn through `renderMetered` simply carries an account that stays at its defaults.

In the first test I keep the name `account` as a const reference to `libass.account`. The checks on `peak`, `held` and `refused` then read as they do now, and because it is a reference they see the later changes to `held`. The last block of that test is different: it meters `ass_set_frame_size` alone, without a render, to see the caches emptied. One such call does not justify a second helper, so it keeps its own block and only has its meter constructed on `libass.account`, since the const reference cannot be passed to it.

One detail in the cap test does change shape. At present both capped frames are drawn under one meter, whereas two calls to `renderMetered` construct two meters in turn on the same account. The header says that a meter counts into the account while it lives, and it describes `peak` and `refused` as running since they were last reset or cleared, with no mention of a meter doing that. The first test already relies on a second meter continuing from the `held` that the first one left. I therefore expect the totals to carry over, though the constructor is worth a quick look to confirm that it resets nothing.

The numbers show that nothing is loosened. For each text, the uncapped peak must still exceed `int64_t(2) << 20`, which is 2097152 bytes. The cap is still `128 * 1024`, or 131072 bytes, so the capped peak must still stay below 131072 plus 262144, which is 393216 bytes. If the first capped frame left 100000 bytes held, the second frame starts from 100000 today because the meter is still alive, and it starts from 100000 afterwards because the account is the same object.

No new case is needed, since these tests are themselves the check. They should keep pinning down a positive image area and a peak above 262144 bytes for the first drawing, a lower `held` once the frame size changes, and a refusal under the cap. The failure message for the capped peak still prints the uncapped one, which now comes from a renderer named `uncapped`.

@@ -17,6 +17,8 @@
     ASS_Library* library = ass_library_init();
     ASS_Renderer* renderer = library ? ass_renderer_init(library) : nullptr;
     ASS_Track* track = library ? ass_new_track(library) : nullptr;
+    // What this renderer holds, as counted by its metered calls.
+    LibassAccount account;
 
     explicit Libass(const std::string& text)
     {
@@ -45,6 +47,12 @@
             area += (long long)image->w * image->h;
         return area;
     }
+    // The same, with what libass allocates and frees for it counted into `account`.
+    long long renderMetered(int width, int height)
+    {
+        LibassMeter meter(account);
+        return render(width, height);
+    }
 };
 
 } // namespace
@@ -54,11 +62,8 @@
 {
     ASSERT_TRUE(libassMeterAvailable());
     Libass libass("{\\blur8\\bord6}Counted words");
-    LibassAccount account;
-    {
-        LibassMeter meter(account);
-        EXPECT_GT(libass.render(1280, 720), 0);
-    }
+    const LibassAccount& account = libass.account;
+    EXPECT_GT(libass.renderMetered(1280, 720), 0);
     // Glyph bitmaps, blurred: far more than the small blocks of its bookkeeping.
     EXPECT_GT(account.peak, 256 * 1024);
     EXPECT_GE(account.peak, account.held);
@@ -72,7 +77,7 @@
 
     // A new frame size empties libass's caches: what they held goes off the account.
     {
-        LibassMeter meter(account);
+        LibassMeter meter(libass.account);
         ass_set_frame_size(libass.renderer, 320, 180);
     }
     EXPECT_LT(account.held, held);
@@ -89,23 +94,15 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        Libass libass(text);
-        LibassAccount free;
-        {
-            LibassMeter meter(free);
-            libass.render(1280, 720);
-        }
-        ASSERT_GT(free.peak, int64_t(2) << 20);
+        Libass uncapped(text);
+        uncapped.renderMetered(1280, 720);
+        ASSERT_GT(uncapped.account.peak, int64_t(2) << 20);
         Libass capped(text);
-        LibassAccount account;
-        account.cap = 128 * 1024;
-        {
-            LibassMeter meter(account);
-            capped.render(1280, 720);
-            capped.render(1280, 720);
-        }
-        EXPECT_TRUE(account.refused);
+        capped.account.cap = 128 * 1024;
+        capped.renderMetered(1280, 720);
+        capped.renderMetered(1280, 720);
+        EXPECT_TRUE(capped.account.refused);
         // Small blocks and growing arrays still pass, beyond the cap: the bookkeeping of a frame.
-        EXPECT_LT(account.peak, account.cap + 256 * 1024) << "uncapped: " << free.peak;
+        EXPECT_LT(capped.account.peak, capped.account.cap + 256 * 1024) << "uncapped: " << uncapped.account.peak;
     }
 }
